The set-up tests say too little about the contents of the files written for derived grids. When a relative area is given, the two cell-size files only have to exist. The slope and aspect files of the tilted plane are checked at one cell each, and nothing looks at those files when the elevation model has holes. A file with a wrong or misplaced value could therefore pass. Please have these tests compare the file contents across the basin, including cell sizes that differ from cell to cell and cells without an elevation. All existing checks should stay.

The set-up object leaves each derived grid in two places, the grid table and a file. The tests treat these two places unevenly. In memory they look at chosen cells with exact expectations, while for several files they ask only whether the file exists or look at a single cell. A derived grid that is right in memory but badly written would slip through in those cases.

The clearest case is the test with a given relative area. It puts an area of 4 at cell (2,4), which makes both cell sizes 200 there, and it checks the 200 in the table. For zones.$csx and zones.$csy it calls only std::filesystem::exists. An empty file of that name satisfies this check just as well as a correct one.

The cause is the helper rather than neglect. ExpectBasinFile takes a single float named basin and expects it at each cell where the two-zone grid has a zone, with ND elsewhere. That suits uniform results such as 100 or 0.5. It cannot describe a grid with 200 in one cell and 100 in the others, so a test with varying sizes has no short way to check its file.

I therefore let the helper take a Rows argument, with one expected value per cell. The comparison stays the same: EXPECT_FLOAT_EQ against ND outside the zones and against the value at the same place inside. Values given outside the basin are never used, so a test can start from a filled 4 x 5 layout and change only the cells that matter.

The form with one float stays as an overload that fills a layout and passes it on. Calls with a float keep their meaning, because a Rows cannot be made implicitly from a number: the size constructor of std::vector is explicit. I prefer this to converting the existing calls, which would make the uniform cases longer without checking anything more.

An example shows the difference for the given relative area. Suppose zones.$csx held 100 in all basin cells, including (2,4). Under the present lines the test passes, because the file exists. Under the new lines the expected layout has 200 at (2,4), so the comparison fails there and prints the path with "2,4". A correct file has 200 at that cell, 100 in the rest of the basin and -9999 outside, and it passes.

The test with one given width checks zones.$rca but says nothing about the file of the derived height. I add the check that zones.$csy holds the nominal 100, and that no zones.$csx appears, since the width is an input there. This follows the rule that the test with the given area already states for zones.$rca: a given grid gets no derived file.

That test still uses one width everywhere, so I also want a case where a given size changes between cells. The new test gives heights of 30 at (3,1) and 80 at (2,5), with 100 elsewhere. With the nominal width of 100 and a mean cell area of 10000, the areas are 0.3, 0.8 and 1. The two special cells lie at opposite ends of different rows, so a file with shifted columns or rows in the wrong order would not match.

Slope and aspect need a different comparison. They follow the elevation model and not the zones, so a table entry can hold a real slope in a cell outside the basin. ExpectBasinFile would demand ND there, which is the wrong expectation. How the writing step treats such cells still has to be checked, so I do not want a test to assume it. The second helper, ExpectFileOfGrid, compares only the basin cells and takes its expected values from the grid in memory.

Using memory as the expectation is sound in the plane test because the same test also checks values directly. The file checks at (2,3) for slope and (3,1) for aspect stay, so the numbers 5.7106 and 270 are still pinned independently. The second helper adds that the remaining basin cells of both files agree with the table. The alternative of repeating the numbers with a tolerance for each cell would check the plane a second time, but it would say less about whether the file is a faithful copy.

The plane test gives the second example. Suppose dem.$sl held 5.7106 at (2,3) but -9999 at the border cell (3,1), as it would if the file were written before the border was filled. The present lines look only at (2,3) in the slope file and accept it. With the new lines (3,1) is compared with the value in memory, and the test fails with that cell in its output. A file written after the filling passes.

The case with a given aspect writes only the slope, and at present that file merely has to exist. There the slope sits at entry 4, so I compare dem.$sl with that entry. The check that no dem.$ex is written stays beside it.

The test with holes in the elevation model reads no files at all today. I add the comparison over the basin for both files, and then check (1,1) and (4,5) explicitly for ND. Those two cells lie outside the two-zone layout, so the helper passes over them, yet they are the point of this test. The sizes are asserted before these cells are read, because At indexes the vector without a bounds check.

A missing or truncated file must give a clear failure and not a read past the end. ReadBinary returns no cells for a file shorter than its header, so the assertion on 20 cells stops the helper before any lookup. The assertion on 5 columns guards the index computation in the same way. No expectation is loosened, and the existence checks stay even where the content check now implies them.

@@ -786,9 +786,10 @@
     return "run.v2/";
 }
 
-// Every cell of the file equals `basin` where the two-zone grid has a zone
-// and the nodata value elsewhere.
-void ExpectBasinFile(const std::string& path, float basin) {
+// Every cell of the file equals the value of `expected` at the same place where the two-zone grid
+// has a zone and the nodata value elsewhere. `expected` has all 4 x 5 cells; its values outside
+// the basin are not used.
+void ExpectBasinFile(const std::string& path, const Rows& expected) {
     const BinaryGrid g = ReadBinary(path);
     // The size is asserted before cells are looked up, so a short file cannot lead to reads past
     // its end. A failed assertion leaves just this helper; the calling test goes on.
@@ -799,8 +800,31 @@
     const Rows zones = TwoZoneRows();
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 5; ++c)
-            EXPECT_FLOAT_EQ(g.At(r, c), zones[r - 1][c - 1] == ND ? ND : basin)
+            EXPECT_FLOAT_EQ(g.At(r, c), zones[r - 1][c - 1] == ND ? ND : expected[r - 1][c - 1])
                 << path << " " << r << "," << c;
+}
+
+// The same for a file that holds one value in all basin cells.
+void ExpectBasinFile(const std::string& path, float basin) {
+    ExpectBasinFile(path, gridtest::Filled(4, 5, basin));
+}
+
+// Every basin cell of the file equals the same cell of `grid`, the data of a table entry. This is
+// for slope and aspect, which follow the elevation model and not the zones: cells outside the
+// basin may hold values there, so they are not compared.
+void ExpectFileOfGrid(const std::string& path, float** grid) {
+    const BinaryGrid g = ReadBinary(path);
+    ASSERT_EQ(g.cells.size(), 20u) << path;
+    ASSERT_EQ(g.ncols, 5) << path;
+    EXPECT_EQ(g.header[0], 5.0f);
+    EXPECT_EQ(g.header[1], 4.0f);
+    const Rows zones = TwoZoneRows();
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            if (zones[r - 1][c - 1] == ND) continue;
+            EXPECT_FLOAT_EQ(g.At(r, c), grid[r][c]) << path << " " << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -858,6 +882,11 @@
     EXPECT_EQ(d.relCellArea, s.table[3].data);
     EXPECT_TRUE(std::filesystem::exists(dir.file("zones.$csx")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("zones.$csy")));
+    // Both files hold 200 at (2,4), 100 in the other basin cells and nodata outside the basin.
+    Rows sizes = gridtest::Filled(4, 5, 100.0f);
+    sizes[1][3] = 200;
+    ExpectBasinFile(dir.file("zones.$csx"), sizes);
+    ExpectBasinFile(dir.file("zones.$csy"), sizes);
     EXPECT_FALSE(std::filesystem::exists(dir.file("zones.$rca")));
 }
 
@@ -934,6 +963,30 @@
     EXPECT_FLOAT_EQ(s.table[4].data[2][2], 100);
     EXPECT_FLOAT_EQ(s.table[5].data[2][2], 0.5f);
     ExpectBasinFile(dir.file("zones.$rca"), 0.5f);
+    ExpectBasinFile(dir.file("zones.$csy"), 100.0f);
+    // The width is an input grid, so no derived file is written for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zones.$csx")));
+}
+
+// The heights differ from cell to cell: with the nominal width of 100, a height of 30 gives the
+// area 0.3, 80 gives 0.8 and 100 gives 1. The two special cells lie at opposite ends of different
+// rows, so shifted columns or swapped rows in the file would show.
+TEST(CheckCellSizes, VaryingHeightsReachTheAreaFileCellByCell) {
+    TempDir dir;
+    SetupObject s;
+    PrepareBasin(s, dir, TwoZoneRows());
+    defaultini& d = *s.ini;
+    Rows heights = gridtest::Filled(4, 5, 100.0f);
+    heights[2][0] = 30;  // (3,1), the first basin cell of row 3
+    heights[1][4] = 80;  // (2,5), the last basin cell of row 2
+    AddGrid(s, 3, "CellSizeY", heights, "cy.grd");
+    d.CheckCellSizes();
+    Rows areas = gridtest::Filled(4, 5, 1.0f);
+    areas[2][0] = 0.3f;
+    areas[1][4] = 0.8f;
+    ExpectBasinFile(dir.file("zones.$rca"), areas);
+    ExpectBasinFile(dir.file("zones.$csx"), 100.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zones.$csy")));
 }
 
 TEST(CreateCoordinateGrids, LowerLeftCornersOfTheBasinCells) {
@@ -1020,6 +1073,10 @@
     ASSERT_EQ(aspect.ncols, 5);
     EXPECT_NEAR(slope.At(2, 3), 5.7106f, 1e-4);
     EXPECT_NEAR(aspect.At(3, 1), 270.0f, 1e-4);
+    // The files are written after the border cells are filled, so they agree with the grids in
+    // memory in all basin cells, those on the border included.
+    ExpectFileOfGrid(dir.file("dem.$sl"), s.table[3].data);
+    ExpectFileOfGrid(dir.file("dem.$ex"), s.table[4].data);
     EXPECT_EQ(d.derivedGrids.slopeAngle, 3);
     EXPECT_EQ(d.derivedGrids.slopeAspect, 4);
 }
@@ -1071,6 +1128,8 @@
         EXPECT_NEAR(s.table[4].data[2][2], 5.7106f, 1e-4);
         EXPECT_EQ(s.table[3].data[2][2], 90.0f);
         EXPECT_TRUE(std::filesystem::exists(dir.file("dem.$sl")));
+        // The file holds the computed slope of entry 4, not the given aspect of entry 3.
+        ExpectFileOfGrid(dir.file("dem.$sl"), s.table[4].data);
         EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$ex")));
     }
 }
@@ -1095,6 +1154,17 @@
     // (3,4) borders the hole at (4,5) only diagonally: computed as the plane.
     EXPECT_NEAR(slope[3][4], 5.7106f, 1e-4);
     EXPECT_NEAR(aspect[1][2], 270.0f, 1e-4);
+    ExpectFileOfGrid(dir.file("dem.$sl"), slope);
+    ExpectFileOfGrid(dir.file("dem.$ex"), aspect);
+    // Both holes lie outside the basin, where the comparison above does not look, so they are
+    // checked in the files on their own.
+    for (const char* suffix : {".$sl", ".$ex"}) {
+        const BinaryGrid g = ReadBinary(dir.file(std::string("dem") + suffix));
+        ASSERT_EQ(g.cells.size(), 20u) << suffix;
+        ASSERT_EQ(g.ncols, 5) << suffix;
+        EXPECT_EQ(g.At(1, 1), ND) << suffix;
+        EXPECT_EQ(g.At(4, 5), ND) << suffix;
+    }
 }
 
 TEST(CalcSlopeAspect, AFullGridTableStopsWithCode12) {
